In the grouped-summary tests, the generated workspace always leaves the highest-numbered district without values. As a result, no test covers a summary in which every group has values, or one whose empty group is listed in the middle or at the end. Let the tests choose which district is empty, or that none is. With three districts, check the listed groups, table rows, degrees of freedom, boxes and curves for the new placements, and the report with every district filled. The existing screen cases should also check their table rows and degrees of freedom. All existing checks must stay.

The helper `districts(int groups, int per)` builds two columns, a categorical `district` and a numeric `y`. It writes an empty string for `y` whenever `g + 1 == groups`, so the highest-numbered district is always the one without values, and a caller cannot ask for anything else. Every workspace built through this helper therefore has exactly one empty group, and its number is fixed by the group count.

The number of rows also decides where that group is listed. District `g + 1` gets `per + g % 3` rows, and the test with three districts expects district 3 first because it has the most rows. For `districts(3, 4)` the row counts are 4, 5 and 6, so the listing is 3, 2, 1 and the empty group stands at index 0. An error that only shows when the empty group follows a filled one, such as a curve or box index that slips by one after a skipped group, is not exercised with three districts.

The ordinary case is missing too. Most real summaries have values in every group, yet this helper cannot produce such a workspace. A screen that always dropped one curve would still satisfy an expectation of two curves for three districts.

I give `districts` a third parameter, `without`, which is the number of the empty district counted from 1. Two named constants cover the special choices. `kLastDistrict` is -1 and is the default, so the existing calls with two arguments build the same columns as before. `kNoDistrict` is 0, and since `g + 1` starts at 1, it never matches and every row receives a value.

The alternative is a second generator, or blanking some values after the columns are built. A second generator would repeat the naming and row-count rules, and the expected order depends on exactly those rules. Blanking afterwards would require each test to know which row range belongs to which district. A defaulted parameter keeps that knowledge in one place.

With `districts(3, 4)` today, district 3 has six rows and none has a value, while districts 1 and 2 hold 4 and 5 values. That makes 9 values in two groups, so the degrees of freedom are 1 between groups and 7 within them. With `without` set to 2, the same call builds the same names, but districts 1 and 3 hold 4 and 6 values. The degrees of freedom are then 1 and 8, and the zero count moves to index 1 of the summary.

With `kNoDistrict` all 15 values are present in three groups, which gives 2 and 12. With district 1 empty there are 11 values in two groups, which gives 1 and 9, and the empty group is listed last. I write these numbers out in the new cases instead of deriving them from the summary, because a derived expectation would simply follow a wrong count. The screen declares `degreesOfFreedom` as groups with values less one, and values less groups with values, so the expected numbers follow from its contract.

The table deserves a check of its own. The controller documents a band as a header row followed by one row per group, and an empty group's row as its count followed by blanks. The new `expectRowsFollowGroups` checks that the bands together show every value column once and in order, that the row count equals the number of bands times one more than the number of groups, and that each row's texts agree with whether the group has values. It treats a text of spaces as blank, so it does not depend on how a blank is spelled.

For the box plots, I generalise what the three-district test does at two indexes. `expectBoxesFollowGroups` takes the first plot, confirms that it is `topBox`, and asks its data source for field 1 of every group. The value must be finite exactly when the group's `obs` is above zero. It also requires each plot to hold one record per group, because an empty group still keeps its place on the axis.

For the density curves, the count of plots must equal the number of groups with values, and the legend must hold as many plots and as many entries. I do not compare legend titles, because the legend may shorten long names and their exact wording is a separate concern. I do not check curve colours either, since whether a colour follows the group's index or the curve's index is a choice these cases should not settle.

The new test opens a fresh workspace for each placement and each chart. This keeps the two charts independent and avoids depending on a switch between them. The expected level at index `k` is district `3 - k`, and its expected count is zero for the empty district and `3 + district` otherwise. A picture of each chart goes to the scratch folder under a name that tells the placements apart.

The existing screen tests gain the table and degrees-of-freedom checks as well. In the case with 21 districts, the row counts 3, 4 and 5 repeat seven times, which makes 84 rows, and the last district's 5 rows hold no values. That leaves 79 values, and the test already expects 19 groups with values, so the degrees of freedom are 18 and 60. Merging small districts into "Others" changes the number of groups but loses no values. Running the row check there also covers the phone, where the table probably needs more bands.

The report loop gets two more cases with three filled districts, one for each chart. Its `Case` struct takes the same choice with the same default, so the four present cases keep their meaning. The table has the same number of rows whether or not a district is empty, and the density legend gains only a third entry, so I expect one page still. The report's name needs a suffix for these cases, because otherwise their PDF and page pictures would overwrite those of the cases with an empty district.

Some details need care. The helpers that use `ASSERT_` macros must return `void`, and each is called under a `SCOPED_TRACE` where a loop would otherwise hide which case failed. I compare `obs` with an `unsigned` value, as the present check against `0u` does, to avoid a mixed-sign comparison. All the present checks stay as they are, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // The grouped-summary screen on workspaces made for each test: its charts with 3 and with 20 groups and
 // long level names (what each plot draws, the level names cut and turned to stay readable, the legend and
-// the table inside the window), on a pad and a phone, and its report read back with poppler's tools
+// the table inside the window), on a pad and a phone, its table, test and charts with the group that has no
+// values in different places of the list or nowhere, and its report read back with poppler's tools
 // (texts, pages, vectors only). The pictures are left in the scratch folder for a reader.
 #include "analysis/FitScreenParts.h"
 #include "analysis/TabSummarizeViewController.h"
@@ -17,14 +18,19 @@
 
 namespace {
 
-// `groups` levels of long names ("Northern coastal district number 1", ...), each with `per` values
-// y = level + row / 10; the last level's rows hold no value of y.
-std::vector<ColumnSpec> districts(int groups, int per) {
+// The district without values is given by its number, from 1, or by one of these.
+constexpr int kLastDistrict = -1;
+constexpr int kNoDistrict = 0;
+
+// `groups` levels of long names ("Northern coastal district number 1", ...), each with `per` values or up
+// to two more, y = level + row / 10; the rows of the district `without` hold no value of y.
+std::vector<ColumnSpec> districts(int groups, int per, int without = kLastDistrict) {
+    const int empty = without == kLastDistrict ? groups : without;
     std::vector<std::string> names, values;
     for (int g = 0; g < groups; ++g)
         for (int i = 0; i < per + g % 3; ++i) {
             names.push_back("Northern coastal district number " + std::to_string(g + 1));
-            values.push_back(g + 1 == groups ? "" : std::to_string(g + 1) + "." + std::to_string(i));
+            values.push_back(g + 1 == empty ? "" : std::to_string(g + 1) + "." + std::to_string(i));
         }
     return {{"district", names, VariableType::Categorical}, {"y", values, VariableType::Numeric}};
 }
@@ -73,6 +79,65 @@
             if (auto* text = dynamic_cast<CPTTextLayer*>(label->contentLayer().get()); text && text->text())
                 out.push_back(*text->text());
         return out;
+    }
+    // The table: every value column in one band, in order; a header and a row per group in each band; a
+    // group without values has its count and blanks, any other group a text in every column.
+    void expectRowsFollowGroups() {
+        const auto& result = *screen->graphData().result;
+        const size_t valueColumns = TabSummarizeViewController::columnTitles().size() - 1;
+        const auto bands = screen->bands();
+        std::vector<size_t> shown;
+        for (const auto& band : bands)
+            shown.insert(shown.end(), band.begin(), band.end());
+        ASSERT_EQ(shown.size(), valueColumns);
+        for (size_t c = 0; c < shown.size(); ++c)
+            EXPECT_EQ(shown[c], c);
+        EXPECT_EQ(screen->numberOfRowsInSection(screen->tableResults(), 0),
+                  int(bands.size() * (result.summary.size() + 1)));
+        const double timeScale = TabSummarizeViewController::timeScaleOf(result);
+        for (const auto& group : result.summary) {
+            SCOPED_TRACE(group.level);
+            const auto texts =
+                TabSummarizeViewController::rowTexts(group, screen->graphData().type, timeScale);
+            ASSERT_EQ(texts.size(), valueColumns);
+            EXPECT_EQ(texts[0], std::to_string(group.obs));
+            for (size_t c = 1; c < texts.size(); ++c) {
+                const bool blank = texts[c].find_first_not_of(' ') == std::string::npos;
+                EXPECT_EQ(blank, !(group.obs > 0)) << "column " << c << ": " << texts[c];
+            }
+        }
+    }
+    // The test's degrees of freedom, counted by hand from the values of districts().
+    void expectDegrees(int64_t between, int64_t within) {
+        const auto df = TabSummarizeViewController::degreesOfFreedom(*screen->graphData().result);
+        EXPECT_EQ(df.between, between);
+        EXPECT_EQ(df.within, within);
+    }
+    // The box plots: a record per group in every piece, a box only where the group has values.
+    void expectBoxesFollowGroups() {
+        const auto& groups = screen->graphData().result->summary;
+        const auto plots = screen->graph().allPlots();
+        ASSERT_FALSE(plots.empty());
+        for (const auto& plot : plots)
+            EXPECT_EQ(plot->cachedDataCount(), groups.size()) << plot->identifier().string();
+        auto& box = *plots.front();
+        ASSERT_EQ(box.identifier().string(), "topBox");
+        auto source = box.dataSource();
+        ASSERT_NE(source, nullptr);
+        for (size_t k = 0; k < groups.size(); ++k)
+            EXPECT_EQ(std::isfinite(source->doubleForPlot(box, 1, k).value_or(NAN)), groups[k].obs > 0)
+                << groups[k].level;
+    }
+    // The density curves: one for each group with values, each with its legend entry.
+    void expectCurvesFollowGroups() {
+        const auto& groups = screen->graphData().result->summary;
+        const auto withValues =
+            size_t(std::count_if(groups.begin(), groups.end(), [](const auto& g) { return g.obs > 0; }));
+        EXPECT_EQ(screen->graph().allPlots().size(), withValues);
+        auto legend = screen->graph().legend();
+        ASSERT_NE(legend, nullptr);
+        EXPECT_EQ(legend->allPlots().size(), withValues);
+        EXPECT_EQ(legend->legendEntries().size(), withValues);
     }
     // A view's frame in the window.
     static ui::Rect inWindow(ui::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
@@ -101,6 +166,10 @@
         // Six pieces, each with a record per group.
         for (const auto& plot : screen->graph().allPlots())
             EXPECT_EQ(plot->cachedDataCount(), 20u) << plot->identifier().string();
+        expectBoxesFollowGroups();
+        expectRowsFollowGroups();
+        // 84 rows, 5 of them district 21's: 79 values in 19 groups.
+        expectDegrees(18, 60);
         const ui::Rect chart = inWindow(screen->viewGraph());
         EXPECT_LE(chart.maxX(), idiom.screen.width);
         EXPECT_LE(inWindow(screen->tableResults()).maxX(), idiom.screen.width);
@@ -151,6 +220,9 @@
     EXPECT_EQ(groups[0].obs, 0u);
     EXPECT_EQ(screen->graph().allPlots().size(), 2u) << "a curve for each group with values";
     EXPECT_EQ(screen->graph().legend()->allPlots().size(), 2u);
+    expectRowsFollowGroups();
+    // 4 and 5 values in two groups.
+    expectDegrees(1, 7);
     pictureOfChart("group-summary-3-density-pad");
     analysis->setTwoWayPercDisplay(0);
     screen->viewWillAppear(false);
@@ -164,6 +236,41 @@
     pictureOfChart("group-summary-3-box-pad");
 }
 
+// Three districts of 4, 5 and 6 rows, so listed 3, 2, 1: all with values, or the empty one last or in the
+// middle of the list (first: the test above). Table, test and both charts follow the groups.
+TEST_F(TabSummarizeTest, TheGroupWithoutValuesStandsLastInTheMiddleOrNowhere) {
+    struct Case {
+        const char* name;
+        int without;
+        int64_t between, within;
+    };
+    for (const Case& c : {Case{"none-empty", kNoDistrict, 2, 12}, Case{"last-empty", 1, 1, 9},
+                          Case{"middle-empty", 2, 1, 8}})
+        for (const bool density : {false, true}) {
+            const std::string name =
+                std::string("group-summary-3-") + c.name + (density ? "-density" : "-box");
+            SCOPED_TRACE(name);
+            open(districts(3, 4, c.without), density);
+            show();
+            ASSERT_TRUE(screen->graphData().result);
+            const auto& groups = screen->graphData().result->summary;
+            ASSERT_EQ(groups.size(), 3u);
+            for (int k = 0; k < 3; ++k) {
+                const int district = 3 - k;
+                EXPECT_EQ(groups[size_t(k)].level,
+                          "Northern coastal district number " + std::to_string(district));
+                EXPECT_EQ(groups[size_t(k)].obs, district == c.without ? 0u : unsigned(3 + district));
+            }
+            expectRowsFollowGroups();
+            expectDegrees(c.between, c.within);
+            if (density)
+                expectCurvesFollowGroups();
+            else
+                expectBoxesFollowGroups();
+            pictureOfChart(name);
+        }
+}
+
 // The report: the test and the chart chosen on the first page, the table under them in 12-point rows of
 // 20 points, in two bands (the count, mean and spread, then the five numbers) that fit the page; a long
 // table goes on over a second page. Vectors only.
@@ -172,12 +279,15 @@
         int groups;
         bool density;
         int pages;
+        int without = kLastDistrict;
     };
-    for (const Case c : {Case{3, false, 1}, Case{3, true, 1}, Case{21, false, 2}, Case{21, true, 2}}) {
-        const std::string name =
-            "group-summary-report-" + std::to_string(c.groups) + (c.density ? "-density" : "-box");
+    for (const Case c : {Case{3, false, 1}, Case{3, true, 1}, Case{3, false, 1, kNoDistrict},
+                         Case{3, true, 1, kNoDistrict}, Case{21, false, 2}, Case{21, true, 2}}) {
+        const std::string name = "group-summary-report-" + std::to_string(c.groups) +
+                                 (c.density ? "-density" : "-box") +
+                                 (c.without == kNoDistrict ? "-none-empty" : "");
         SCOPED_TRACE(name);
-        open(districts(c.groups, 3), c.density);
+        open(districts(c.groups, 3, c.without), c.density);
         show();
         const std::string pdf = exportPDF(name + ".pdf");
         keepReport(pdf, name);
